The procedure tests run in one process on shared records, and several of them leave those records changed. The label counter stays near its limit, the warning option stays on, and scanning mode is cleared in only one place. A failed ASSERT skips dropping the used line. The long-string test also never checks that its output file opened, and the writer's stream is always set to 6 afterwards, whatever it was before. Make these tests put that state back even when they end early, and report a failed open or close, so that one failure cannot cause or hide another.

The tests of the `Procs` fixture share one started language, because `SetUpTestSuite` starts it once for the whole suite. Whatever a test writes into `status`, `optlog`, `svinfo`, `refer` or the root bank is therefore still there when the next test begins. The cleanup that exists today is a few statements at the ends of test bodies. It covers some of the changed words, and it is reached only when the body runs to its last line.

The clearest case is `LabelCounterNeverWraps`. It writes 999998 into `IQ(lroot() + 1)` without saving the old value, so a later test that needs generated labels starts with none left. Suppose the counter holds 60 before this test. Under the present lines it is still up at the limit afterwards, and a test with two unlabelled commands would have its first one refused, for a reason unrelated to what that test checks. Under the new lines the counter is 60 again when the test ends.

The used line has a related problem. `RedefinitionInTheUsedLine` builds it with `used_line()` and drops it in its last two statements. The test contains ASSERT checks on the way, and a failed ASSERT returns from the test body at once. In that case `mzdrop` is never called and `refer[11]` keeps pointing at an artificial line with a cached map. Every redefinition in a later test would then be checked against a line which that test knows nothing about.

The same test sets `optlog.w[kOptWarn]` to true and does not set it back. If the option was false on entry, it is true for the rest of the suite today and false again after the change. Scanning mode is similar: `SetRefusesNamesUsedInSequences` clears `status.w[kStScan]` itself after its refused statement, but the label test also provokes a refused statement and has no such line.

The definition writer's stream is handled in two places that have drifted apart. `written_by` opens stream 31, checks `ierr` after `fltext`, closes the stream and sets `svinfo.w[kSvStream]` to 6. `LongStringReadsBack` repeats the sequence by hand but ignores the result of `fltext`, and neither place looks at what `flclos` returns. The value 6 is also an assumption: if the writer's stream was 0 on entry, it is 6 afterwards under the present lines, whereas the new lines bring back 0.

I could add the missing reset statements at the end of each body, but that would repeat the weakness, because a failed ASSERT skips them just as it skips the `mzdrop` call now. Cleanup in destructors and in the fixture's `TearDown` runs on both paths. A returning test body destroys its locals, and googletest calls `TearDown` after a fatal failure in the body as well.

I divide the work by who changes the state. Scanning mode and the warning option are single words that any test may disturb through `run`, so they belong in the fixture: `SetUp` remembers the warning option, and `TearDown` restores it and switches scanning off. For scanning I keep the constant 0 that the existing reset uses, because a test that starts in scanning mode is of no use to anyone. The separate reset in the SET test then has no purpose and goes.

The label counter must not be treated that way. If the fixture restored it after every test, each test would hand out the same numbers again, and their commands would collide with names already in the directory. Only the test that jumps the counter ahead should move it back. The labels between the old value and 999998 were never handed out, so continuing from the old value repeats nothing. That is why the counter gets a small scope object used by this one test.

This object has one trap. The counter lives in a bank, and the store may move banks during a collection, so a reference to `IQ(lroot() + 1)` taken before `run` may be stale afterwards. The test even executes statements named `GC` in between. I therefore keep only the old number and call `lroot()` again in the destructor. A generic guard that holds a reference to the word would look neater and would be wrong here.

For the used line I leave `used_line()` as it is and wrap it in a type whose destructor does the drop and clears `refer[11]`. Rewriting the function as a constructor would only reindent its booking calls. The destructor first tests `refer[11]` for 0, so that a line which the program itself has already released is not dropped a second time. On the normal path the drop still comes after the last check, because the object lives until the end of the body.

For the writer's stream, one class opens the file, directs the writer to stream 31, and on destruction closes the stream and restores the previous value. Both `written_by` and the string test use it. It has to be closed before the file is read, so each use sits in its own block. The constructor and destructor use EXPECT and not ASSERT, since a fatal assertion contains a `return` that googletest does not allow in constructors and destructors. A failed open is now reported with the file name, at the point where it happens, and not only through a later complaint about too few lines.

I considered having `LongStringReadsBack` call `written_by` outright, which would be shorter. However, `take_lines` returns lines without their trailing blanks, and the string test measures the length of each line as it stands in the file. Going through the helper would weaken that check slightly, so the test keeps its own reading loop and shares only the writing part.

The existing expectations stay as they are: the counts of failures and warnings, the written statements and the contents of the bodies. During a test the records hold the values they hold today, except that a second write in the same test now starts from the stream value found on entry and not from 6. That should make no difference, since the writer's stream is set to 31 again before anything is written to it.

What remains worth watching is the order of the tests. Running the suite shuffled is the natural way to exercise this cleanup, although an expectation that names a particular generated label may still tie a test to its position, and that has to be checked separately. Forcing one of the ASSERT checks in the used-line test to fail locally is a quick way to confirm that `refer[11]` is 0 when the next test starts. I do not add a permanent test for this, because a test that depends on its neighbours having run first would bring back the coupling that this change is meant to reduce.

@@ -47,24 +47,55 @@
         "STOP: KEYWORD, PR=11, SP=3;\n"
         "STOP;\n");
   }
+
+  void SetUp() override { warn_ = optlog.w[kOptWarn]; }
+
+  // The next test finds scanning off and the warning option as this one
+  // found it, also when an ASSERT ended this one early.
+  void TearDown() override {
+    status.w[kStScan] = 0;
+    optlog.w[kOptWarn] = warn_;
+  }
+
+ private:
+  bool warn_ = false;
 };
 
 using zoqtest::bank;
+
+// The definition writer sent to a text file through stream 31 while the
+// object lives; then the file is closed and the writer has its old stream.
+class SvFile {
+ public:
+  explicit SvFile(const std::string& file) : old_(svinfo.w[kSvStream]) {
+    char name[80];
+    aafill(name, 80, file);
+    int ierr;
+    fltext(std::string_view(name, 80), "W", 0, kStream, ierr);
+    EXPECT_EQ(ierr, 0) << "open " << file;
+    svinfo.w[kSvStream] = kStream;
+  }
+  ~SvFile() {
+    int ierr;
+    flclos(kStream, ierr);
+    EXPECT_EQ(ierr, 0) << "close of stream " << kStream;
+    svinfo.w[kSvStream] = old_;
+  }
+
+ private:
+  static constexpr int kStream = 31;
+  int32_t old_;
+};
 
 // The lines the writer puts on stream 31 while f runs, through the file
 // stem<pid>.txt.
 template <class F>
 std::vector<std::string> written_by(const char* stem, F f) {
   std::string file = stem + std::to_string(getpid()) + ".txt";
-  char name[80];
-  aafill(name, 80, file);
-  int ierr;
-  fltext(std::string_view(name, 80), "W", 0, 31, ierr);
-  EXPECT_EQ(ierr, 0);
-  svinfo.w[kSvStream] = 31;
-  f();
-  flclos(31, ierr);
-  svinfo.w[kSvStream] = 6;
+  {
+    SvFile out(file);  // closed before the lines are taken
+    f();
+  }
   return zoqtest::take_lines(file);
 }
 
@@ -115,7 +146,6 @@
   utgflt(bank("PS"), 1, 1, &v);
   EXPECT_EQ(v, 1.0);
   sbit0(IQ(bank("PS")), 5);
-  status.w[kStScan] = 0;
 }
 
 // A used line of three positions QA, QB, QA (range 1-3), with an alignment
@@ -139,9 +169,20 @@
   mzbook(2, l, refer[11], -9, "TMAP", 0, 0, 10, 2, 0);
 }
 
+// That line for one scope: dropped at its end, also when an ASSERT leaves
+// the test early, so that no later test redefines names against it.
+struct UsedLine {
+  UsedLine() { used_line(); }
+  ~UsedLine() {
+    if (refer[11] == 0) return;
+    mzdrop(0, refer[11], "");
+    refer[11] = 0;
+  }
+};
+
 TEST_F(Procs, RedefinitionInTheUsedLine) {
   run("QA: QUAD, L=1;\nQB: QUAD, L=1;\nSTOP;\n");
-  used_line();
+  UsedLine line;
   // Another class in the line: its alignment errors go, with the warning.
   const int warn = status.w[kStWarn];
   optlog.w[kOptWarn] = true;
@@ -156,8 +197,6 @@
   aapmod();
   EXPECT_EQ(LQ(refer[11] - kSqTmap), 0);
   EXPECT_EQ(status.w[kStStale], 0);
-  mzdrop(0, refer[11], "");
-  refer[11] = 0;
 }
 
 TEST_F(Procs, ElementWrittenBack) {
@@ -199,14 +238,10 @@
   aastrg(label, key);
   ASSERT_NE(bank("LS1"), 0);
   std::string file = "str" + std::to_string(getpid()) + ".txt";
-  char name[80];
-  aafill(name, 80, file);
-  int ierr;
-  fltext(std::string_view(name, 80), "W", 0, 31, ierr);
-  svinfo.w[kSvStream] = 31;
-  svbank(bank("LS1"));
-  flclos(31, ierr);
-  svinfo.w[kSvStream] = 6;
+  {
+    SvFile out(file);  // closed before the file is read
+    svbank(bank("LS1"));
+  }
   std::string back;
   FILE* f = std::fopen(file.c_str(), "r");
   char line[256];
@@ -227,8 +262,20 @@
   EXPECT_EQ(IQ(bank("LS2") + 10), int(text.size()));
 }
 
+// The label counter moved ahead to value for one scope, then set back: the
+// labels in between were never given. The root bank is looked up each time,
+// since a collection may move it.
+class LabelCount {
+ public:
+  explicit LabelCount(int32_t value) : old_(IQ(lroot() + 1)) { IQ(lroot() + 1) = value; }
+  ~LabelCount() { IQ(lroot() + 1) = old_; }
+
+ private:
+  int32_t old_;
+};
+
 TEST_F(Procs, LabelCounterNeverWraps) {
-  IQ(lroot() + 1) = 999998;
+  LabelCount count(999998);
   const int fail = status.w[kStFail];
   run("L: DO, TIMES=1;\nGC;\nGC;\nENDDO;\nSTOP;\n");
   EXPECT_EQ(status.w[kStFail], fail + 1);
